The findings window lists address problems by line number, so a stale row sends the user to the wrong entry. The test of rows following the book checks the internal line index and the row count. It ignores the number the user reads, and it does not check which line an appended row stands for. Please pin both.

Please also cover a double click on a finding that does not cure it. Cancelling the editor must leave the entry, the Modified flag and the row as they were. Confirming a new name while the problem remains must store it and keep the row, showing that name.

The findings window names entries by line, and that number appears in two forms. `lineOfRow` gives the line counted from 0, and the first column of `FindingsTable` shows the same line counted from 1. A user only ever sees the second form. In `TheFindingsFollowLinesAddedRemovedAndLoaded` the checks after `Book.remove(0)` look at `rowCount()` and `lineOfRow(0)` alone, and the check after the third `append` looks at `rowCount()` alone. The visible number could therefore go stale without any of these checks noticing.

With the values of that test, the wrong entry stands at line 1 before the removal, so its row reads "2". After `Book.remove(0)` it stands at line 0 and the row has to read "1". Under the present lines, a window that updated its index but left "2" in the cell would pass, because `lineOfRow(0)` is 0 either way. Under the new lines the first text of row 0 must be "1", so that window fails. After the append, the present lines accept any two rows. The new lines require row 1 to stand for line 1 and to read "2".

The second gap is the double click. The existing test that emits `cellDoubleClicked` probably only follows an edit that cures the entry, after which its row goes away. Two other outcomes are just as ordinary: the user opens the editor and cancels, or confirms a change that has nothing to do with the problem. In both cases the row has to stay, and a row that vanished would hide an address that is still wrong.

I put both outcomes into one test on a single wrong entry, with code 150-0001 and an address in 新宿区. First the callback puts "160-0023" into the editor and clicks `Button2`. The entry must still equal `wrong` in every field, `Modified` must be false, and the row must read exactly as it did before. Then the callback puts in another name and clicks `Button1`. The book must hold the new name and the old code, `Modified` must be true, and the row must differ in its name column only. `ShowModal` reports a confirmed result only when the editor is confirmed with a name, so I expect both halves to hold with the program as it stands.

The order of the two halves matters. `Modified` starts out false in a fresh main window, and appending to the book directly probably does not set it, so the cancelled edit has to come first for its check to mean anything. Its false value also makes the later true value attributable to the confirmed edit. Using "160-0023" for the cancelled edit is deliberate as well: this code belongs to the entered address, so if the cancelled value leaked into the book, the row would probably disappear and the comparison with `wrong` would fail too.

A cancelled edit leaves everything unchanged, and so does an editor that never opens. To keep that half from passing vacuously, each callback counts itself in `opened`, and the test expects 2 at the end. An action that has not run is dropped when a test ends, so without the counter a missing editor would go unnoticed in the first half.

Comparing whole rows needs the loop over `columnCount()` that the double-click test already has inline. I move it into a small helper, `rowTexts`, next to the other helpers, and let that test use it, so its expectation on the row stays the same. Writing the loop again in each place would work, but it would bury the point of the checks. Building the expected row from the one read at the start also avoids repeating the dictionary's texts, which the double-click test already spells out.

The row count after the append becomes an `ASSERT_EQ`, since the following lines read row 1 and its cells, and a missing row would give a null item there. The new test asserts the count before each read for the same reason. Only the tests change; the windows keep their behaviour.

@@ -41,6 +41,13 @@
   e.address = cp932(address);
   e.sama = cp932(QStringLiteral("様"));
   return e;
+}
+
+// The texts of one row of the findings table, left to right.
+QStringList rowTexts(const QTableWidget* table, int row) {
+  QStringList texts;
+  for (int c = 0; c < table->columnCount(); ++c) texts << table->item(row, c)->text();
+  return texts;
 }
 
 class PostalWindowsTest : public FormsTest {
@@ -117,11 +124,10 @@
   EXPECT_TRUE(Form1->FindingsWindow1->isVisible());
   QTableWidget* table = Form1->FindingsWindow1->FindingsTable;
   ASSERT_EQ(table->rowCount(), 1);
-  QStringList row;
   // One table row reads left to right: book line counted from 1, name, code, address, the problem,
   // the address the dictionary gives for 150-0001, and the code the edit below uses for the
   // entered address.
-  for (int c = 0; c < table->columnCount(); ++c) row << table->item(0, c)->text();
+  const QStringList row = rowTexts(table, 0);
   EXPECT_EQ(
       row, (QStringList{"2", "違う", "150-0001", "東京都新宿区西新宿２",
                         "住所の市区町村が郵便番号と合いません", "東京都渋谷区神宮前", "160-0023"}));
@@ -142,6 +148,44 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// An edit opened from a row need not cure it: Button2 drops what was put in, and Button1 may store
+// a change that leaves the problem there.
+TEST_F(PostalWindowsTest, ARowStaysWhenItsEditIsCancelledOrLeavesTheProblem) {
+  const datatype wrong = entry(QStringLiteral("違う"), QStringLiteral("150-0001"),
+                               QStringLiteral("東京都新宿区西新宿２"));
+  Form1->Book.append(wrong);
+  Form1->Button7->click();
+  ASSERT_NE(Form1->FindingsWindow1, nullptr);
+  QTableWidget* table = Form1->FindingsWindow1->FindingsTable;
+  ASSERT_EQ(table->rowCount(), 1);
+  QStringList row = rowTexts(table, 0);
+  int opened = 0;  // without it, an editor that never opens would pass for a cancelled one
+  whenModal([&](QWidget*) {
+    ++opened;
+    Form4->setZipBytes("160-0023");
+    Form4->Button2->click();
+  });
+  emit table->cellDoubleClicked(0, 3);
+  EXPECT_TRUE(Form1->Book.entry(0) == wrong);
+  EXPECT_FALSE(Form1->Modified);
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(rowTexts(table, 0), row);
+  const QString renamed = QStringLiteral("別の名");
+  whenModal([&](QWidget*) {
+    ++opened;
+    Form4->setNameBytes(cp932(renamed));
+    Form4->Button1->click();
+  });
+  emit table->cellDoubleClicked(0, 3);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(Form1->Book.entry(0).name, cp932(renamed));
+  EXPECT_EQ(Form1->Book.entry(0).zip_code, wrong.zip_code);
+  EXPECT_TRUE(Form1->Modified);
+  ASSERT_EQ(table->rowCount(), 1);
+  row[1] = renamed;  // only the name column differs
+  EXPECT_EQ(rowTexts(table, 0), row);
+}
+
 TEST_F(PostalWindowsTest, TheFindingsFollowLinesAddedRemovedAndLoaded) {
   const datatype wrong = entry(QStringLiteral("違う"), QStringLiteral("150-0001"),
                                QStringLiteral("東京都新宿区西新宿２"));
@@ -156,9 +200,13 @@
   Form1->Book.remove(0);  // the finding moves up a line with its entry
   ASSERT_EQ(Form1->FindingsWindow1->rowCount(), 1);
   EXPECT_EQ(Form1->FindingsWindow1->lineOfRow(0), 0);
+  // The number the user reads moves with it.
+  EXPECT_EQ(rowTexts(Form1->FindingsWindow1->FindingsTable, 0).at(0), QStringLiteral("1"));
   // Appending another wrong entry is checked at once and adds a second row, with no new click.
   Form1->Book.append(wrong);
-  EXPECT_EQ(Form1->FindingsWindow1->rowCount(), 2);
+  ASSERT_EQ(Form1->FindingsWindow1->rowCount(), 2);
+  EXPECT_EQ(Form1->FindingsWindow1->lineOfRow(1), 1);
+  EXPECT_EQ(rowTexts(Form1->FindingsWindow1->FindingsTable, 1).at(0), QStringLiteral("2"));
   Form1->ClearBook();
   EXPECT_EQ(Form1->FindingsWindow1->rowCount(), 0);
 }
